When text is converted to or from a code page, a character that has to become "?" can damage the text next to it. Converting UTF-8 that holds a broken-off sequence loses the valid characters that follow it. In a page with shift sequences, such as ISO-2022-JP, the "?" can land inside a two-byte run, so that it and what follows read back as something else. Reading some pages, such as CP1258, drops the letter before a bad byte. The "?" should stand only for the bad part, be written properly in the target page, and leave those neighbouring characters intact. RoundTripRefusal must keep recognising the substitute.

`Run` in `Converter` handles both directions with one error branch. When `iconv` stops with anything but `E2BIG`, the branch stores a raw '?' byte in `out`, skips the number of bytes that `skip` returns for the offending byte, and then calls `iconv` with four null pointers to reset the descriptor. Each of these three steps can hurt text that was perfectly good, and the causes are separate, so I look at them one at a time.

The first cause is the skip on the way to the page. `ToCodePage` passes `Utf8SequenceLength`, which looks at the lead byte alone and returns the length that byte announces. The `std::min` with `in_left` protects the end of the input, but nothing checks that the bytes being skipped belong to the sequence. Take "x", 0xE3, "y", "z" going to CP932. The present code copies "x", stops at 0xE3, writes "?", and skips three bytes, so the result is "x?" and both "y" and "z" are gone.

The right span is the lead byte plus the continuation bytes that really follow it, with the announced length as the upper limit. With that rule the same input gives "x?yz". I put it in `Utf8SpanLength`, which receives the rest of the input instead of a single byte, because one byte is not enough to decide.

Skipping a single byte after every error in both directions looks simpler, but it changes results that are fine today. A valid four-byte character that CP932 lacks would turn into four question marks instead of one. A surrogate such as 0xED 0xA0 0x80 also becomes one "?" today, and it still does under the new rule, since both later bytes are continuation bytes. A three-byte lead with one continuation byte at the very end of the input likewise keeps its single "?".

The second cause is the raw '?' together with the silent reset. In a page with shift state, the output may be in the middle of a two-byte run when the error comes. The null reset puts the descriptor back to its initial state but has no output buffer in which to write the escape sequence, so the descriptor and the bytes in `out` no longer agree about the state.

Take the hiragana character U+3042, then an emoji, then "b", going to ISO-2022-JP. The present code produces 1B 24 42 24 22 for the first character, then 3F for the substitute, then 62, because the converter believes it is already back in ASCII. A reader is still in two-byte mode at that point, so it takes 3F 62 as one two-byte character. Both the "?" and the "b" are lost to it.

The cure is to send the "?" through the same descriptor as an ordinary character. The source of that descriptor is UTF-8, so "?" is valid input, and the converter writes whatever shift sequence it needs first. The example then gives 1B 24 42 24 22 1B 28 42 3F 62, which reads back as the hiragana character, "?" and "b". I considered flushing into the buffer and then storing the raw byte, which also repairs this example. However, a flush returns the descriptor to its start, and a page that opens with a header or a byte order mark would probably write it again in the middle of the text. A page with two-byte units would still get a lone byte as well.

The third cause concerns reading from a page. Some converters hold a letter back because a combining accent may follow and merge with it, and glibc's CP1258 converter does this. For "a", 0x8A, "b", where 0x8A is undefined in that page, the "a" is still inside the descriptor when the error arrives. The reset with null pointers throws it away, so the present result is "?b". If the descriptor is flushed into the output before the "?" is stored, the result is "a?b".

In this direction the "?" cannot go through the descriptor, because its source is the page and not UTF-8. The target is UTF-8, where the plain byte is correct, so flushing and then storing the byte is enough. Leaving the reset out instead would let the held letter come out after the "?", in the wrong order. The flush still returns the page to its initial shift state after a bad byte, just as the present reset does, and the skip stays at one byte.

Since the two directions now treat an error differently, I replace `Run` and its `skip` parameter with `Encode` and `Decode`. What they share moves into private helpers: `Call` does the `iconv` call and grows the buffer on `E2BIG`, `Convert` advances the input view, and `Finish` flushes and trims. The output buffer and `written_` become members, which suits a `Converter` that serves one text. `Convert` returns early for an empty view, because the present loop does not call `iconv` with input when none is left. If a page had no question mark at all, `Encode` falls back to the bare byte that is written today.

`RoundTripRefusal` has to follow. It recognises the substitute by comparing `written` with the single byte "?", which holds only while the substitute is that raw byte. In UCS-2 the substitute now takes two bytes, so the test would fail and the user would get the message about a character that reads back as another one, when the page simply lacks it. I compare with what `ToCodePage` returns for "?" in the same page. For CP932, EUC-JP and ISO-8859-1 that is still the one byte 3F, so their messages do not change.

The continuation-byte test is now needed in two places, so `IsValidUtf8` uses the same small helper, with the same mask and the same result. `ToCodePage` and `FromCodePage` keep their signatures. The program passes whole parameter file texts through `ToCodePage`, so one broken sequence there can today swallow the characters right after it; names go through `RoundTripRefusal`, which refuses invalid UTF-8 at the outset.

A test should pin the three examples with their exact bytes: "x?yz" for CP932, the ten bytes for ISO-2022-JP, and "a?b" for CP1258. Beside them I would check that an emoji going to CP932 still gives one "?", that a sequence cut off at the end of the input gives one "?", and that `RoundTripRefusal` still says that a page has no such character, with a page of two-byte units among the cases. The CP1258 case depends on the converter holding letters back, but the expected text is correct for a converter that does not do so, too.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and a named code page through iconv, writing "?" for what cannot be
  * converted. ToCodePage and FromCodePage build a Converter for a single call and differ in what
- * they skip after an error: a whole UTF-8 character or one byte. Valid UTF-8 meant for a UTF-8
- * page is copied without iconv. RoundTripRefusal runs both directions and compares the outcome
- * with the input.
+ * they skip after an error: a UTF-8 sequence, as far as it really goes, or one byte. They also
+ * differ in how the "?" is written: through the converter, or as a plain byte after a flush.
+ * Valid UTF-8 meant for a UTF-8 page is copied without iconv. RoundTripRefusal runs both
+ * directions and compares the outcome with the input.
  */
 #include "platform/code_page.h"
 
@@ -33,7 +34,23 @@
   return 1;
 }
 
-// Owns one iconv descriptor. Copying is deleted because two owners would close it twice.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes one "?" stands for when conversion stops at the start of rest, which is not
+// empty: the first byte and the continuation bytes that belong to it. A sequence broken off by
+// another character ends before that character, which is then converted as usual.
+std::size_t Utf8SpanLength(std::string_view rest) {
+  const std::size_t limit =
+      std::min(Utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+  std::size_t n = 1;
+  while (n < limit && IsContinuationByte(rest[n])) ++n;
+  return n;
+}
+
+// Owns one iconv descriptor and the output written through it, so one Converter serves one text.
+// Copying is deleted because two owners would close the descriptor twice.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -48,53 +65,82 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; on a sequence the target cannot take or the source does not hold, writes "?"
-  // and skips what skip() says the offending source character spans.
-  template <typename Skip>
-  std::string Run(std::string_view input, Skip skip) {
-    std::string out;
-    out.resize(input.size() * 2 + 16);
+  // Converts UTF-8 to the target; only for a converter whose source is UTF-8. A sequence that is
+  // broken or that the target cannot take becomes one "?".
+  std::string Encode(std::string_view utf8) {
+    out_.resize(utf8.size() * 2 + 16);
+    while (!Convert(utf8)) {
+      utf8.remove_prefix(Utf8SpanLength(utf8));
+      // The "?" is converted like any other character, so that a target with shift sequences
+      // leaves its two-byte mode first. The descriptor is not reset: it has to keep the state
+      // that the bytes written so far are in.
+      std::string_view mark = "?";
+      if (!Convert(mark)) PutQuestionMark();
+    }
+    return Finish();
+  }
+
+  // Converts bytes of the source to UTF-8; only for a converter whose target is UTF-8. How many
+  // bytes a bad character spans is unknown here, so one is skipped and the next is tried as a
+  // new start.
+  std::string Decode(std::string_view bytes) {
+    out_.resize(bytes.size() * 2 + 16);
+    while (!Convert(bytes)) {
+      bytes.remove_prefix(1);
+      // The converter may hold back a letter that a combining accent could follow. The flush
+      // writes it ahead of the "?" and returns the source to its initial shift state.
+      Flush();
+      PutQuestionMark();
+    }
+    return Finish();
+  }
+
+ private:
+  // Converts as much of input as it can and drops that from its front. False means that input
+  // now starts with a sequence that cannot be converted; at least one byte is left then.
+  bool Convert(std::string_view& input) {
+    if (input.empty()) return true;
     char* in_ptr = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    std::size_t written = 0;
-    while (in_left > 0) {
-      char* out_ptr = out.data() + written;
-      std::size_t out_left = out.size() - written;
-      std::size_t rc = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
-      // iconv moves its pointers past whatever it converted even when it fails, so written is
+    const bool converted = Call(&in_ptr, &in_left);
+    input.remove_prefix(input.size() - in_left);
+    return converted;
+  }
+
+  // Writes what the descriptor still holds, a shift sequence or a character, and resets it.
+  void Flush() { Call(nullptr, nullptr); }
+
+  // Calls iconv, with more room each time the output is full. False stands for EILSEQ, or EINVAL
+  // for a sequence cut off at the end of the input.
+  bool Call(char** in_ptr, std::size_t* in_left) {
+    for (;;) {
+      char* out_ptr = out_.data() + written_;
+      std::size_t out_left = out_.size() - written_;
+      std::size_t rc = iconv(cd_, in_ptr, in_left, &out_ptr, &out_left);
+      // iconv moves its pointers past whatever it converted even when it fails, so written_ is
       // updated before the error is looked at.
-      written = out.size() - out_left;
-      if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
-      if (out.size() - written < 1) out.resize(out.size() * 2);
-      out[written++] = '?';
-      // At least one byte is left here and both skip functions return at least 1, so the loop
-      // moves on. The min stops a cut-off character from running past the end: a three-byte lead
-      // with two bytes left skips 2.
-      std::size_t n = std::min(skip(static_cast<unsigned char>(*in_ptr)), in_left);
-      in_ptr += n;
-      in_left -= n;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state.
-    for (;;) {
-      char* out_ptr = out.data() + written;
-      std::size_t out_left = out.size() - written;
-      std::size_t rc = iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
-      written = out.size() - out_left;
-      if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-      out.resize(out.size() * 2);
-    }
-    out.resize(written);
-    return out;
-  }
-
- private:
+      written_ = out_.size() - out_left;
+      if (rc != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  void PutQuestionMark() {
+    if (written_ == out_.size()) out_.resize(out_.size() * 2);
+    out_[written_++] = '?';
+  }
+
+  std::string Finish() {
+    Flush();
+    out_.resize(written_);
+    return std::move(out_);
+  }
+
   iconv_t cd_;
+  // Sized ahead of need; only the first written_ bytes are output.
+  std::string out_;
+  std::size_t written_ = 0;
 };
 
 }  // namespace
@@ -128,15 +174,13 @@
     return IsValidUtf8(utf8) ? std::string(utf8) : FromCodePage(utf8, page);
   }
   Converter converter(page.Name(), "UTF-8");
-  return converter.Run(utf8, Utf8SequenceLength);
+  return converter.Encode(utf8);
 }
 
 std::string FromCodePage(std::string_view bytes, const CodePage& page) {
   if (page.IsUtf8() && IsValidUtf8(bytes)) return std::string(bytes);
   Converter converter("UTF-8", page.Name());
-  // How many bytes a bad character spans is unknown here, so one is skipped and the next is tried
-  // as a new start.
-  return converter.Run(bytes, [](unsigned char) { return std::size_t{1}; });
+  return converter.Decode(bytes);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -158,7 +202,7 @@
       return false;
     }
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuationByte(bytes[i + k])) return false;
     }
     i += n;
   }
@@ -168,6 +212,8 @@
 std::optional<std::string> RoundTripRefusal(std::string_view utf8, const CodePage& page) {
   if (!IsValidUtf8(utf8)) return std::string("it is not valid UTF-8");
   if (page.IsUtf8() || FromCodePage(ToCodePage(utf8, page), page) == utf8) return std::nullopt;
+  // The substitute as this page writes it, which need not be the single byte 0x3F.
+  const std::string question_mark = ToCodePage("?", page);
   // Character by character, to name the one that does not come back.
   for (std::size_t i = 0; i < utf8.size();) {
     // The text is known to be valid, so these steps land on character boundaries.
@@ -175,9 +221,9 @@
     const std::string_view character = utf8.substr(i, n);
     const std::string written = ToCodePage(character, page);
     if (FromCodePage(written, page) != character) {
-      // A question mark that reads back as itself does not get this far, so a lone "?" is the
-      // substitute.
-      if (written == "?") {
+      // A question mark that reads back as itself does not get this far, so a lone question mark
+      // is the substitute.
+      if (written == question_mark) {
         return "the code page " + page.Name() + " has no character " + std::string(character);
       }
       std::string bytes;
